Saving a pupil's results can end in several ways: written, answered No, put off because the naming was cancelled or the code refused, or kept because the write failed. `enregistrer_resultats()` mixes them all, with bare `return true` statements that mean different things, so it is hard to check what each one leaves behind. One is wrong today: if the naming of a "new" pupil is cancelled with a blank name, or after a name already taken, the pending record loses its name. Make each ending explicit, and leave that name as it was before the question. Messages, their order and the returned values must not change.

`enregistrer_resultats()` does two jobs at once. It runs the steps of a save: the question, the naming, the code, the write-back and the progression record. It also decides what the program looks like afterwards: whether the busy flag is released, whether `Minuterie1` is enabled again, whether `g.resultats_a_sauver` goes back to 0, and what the caller is told. The two jobs are interleaved, so checking one ending means reading the whole function.

The returned `bool` hides most of this. `return true` after the answer No comes with `g.resultats_a_sauver = 0`. `return true` after `Nommage::Annule`, or after a refused code, leaves `g.resultats_a_sauver` alone, so the results are still pending. `return true` at the end means that the results were written to the group file, even if the progression record could not be. Nothing in the code names these three cases.

The failing endings go through `garder`, a generic lambda that takes another lambda. It dismisses the scope guard, calls the callback to show a message, puts the timer back and returns false. Each use wraps one message call in a closure, and the failed naming also has to carry its `magasin::Resultat` out through the `echec` reference just so that the closure can show it.

The naming has a real defect. `nommer_nouvel_eleve` writes each answer straight into `g.fiche_eleve.nom` before it knows whether the answer can be used. It keeps `nomAvant` and restores it when the append fails, but the `Nommage::Annule` return inside the loop does not restore it. Only an empty first answer escapes, because that check comes before the assignment.

Take a shared record whose name is "new" padded to 20 characters, and a first answer of three blanks. `magasin::nomSaisi` gives exactly 20 characters, so the shared name becomes 20 blanks, the trimmed test is true and the function returns `Annule`. The results stay pending in a record that no longer has the name it had before the question. If the naming works on a copy, the same answer still gives `Annule`, but `g.fiche_eleve.nom` is still the padded "new".

The second route is a name already taken. The answer "Tom" puts "Tom" and 17 blanks into the shared record, `ajouterSiAbsent` leaves `ajoute` false, and the message for `texte(188)` appears. If the next prompt is then cancelled with an empty answer, `nomSaisi` turns it into 20 blanks and the loop returns `Annule` with a blank shared name. With the copy, the same two answers show the same prompt, message and prompt, and the shared name never moves.

I could restore `nomAvant` on the cancelling return as well, which would be a one-line repair. I prefer a local `FicheEleve fiche`, because every way out except success is then right without having to remember anything. The shared name is assigned once, after the loop, when the record is in the file. The empty first answer needs no test of its own either, since `nomSaisi` pads it to blanks and the trimmed test catches it.

For the endings I introduce an `Issue` enumeration with four values: `Enregistree`, `Refusee`, `Remise` and `Gardee`. `mener_sauvegarde` runs the steps and returns one of them, and `enregistrer_resultats` turns it into the final state in a single `switch`. Returning a richer type to the callers would be another way, but the callers in the pupil and group windows test `!enregistrer_resultats()` to decide whether to go on, so the `bool` stays and the detail remains local.

Each step that can fail now shows its own message before it returns. `nommer_nouvel_eleve` calls `message_gardes(r)` itself and loses its out-parameter, and `reecrire_fiche` tells either the write failure or the missing record. The guard is then dismissed after the message box instead of before it. This makes no difference to the flag, because the guard acts only when `enregistrer_resultats` returns, and on this path it is dismissed by then.

The order around the timer needs care. Today the timer is stopped before the question and put back only after the failure message has been closed, so the tutor cannot tick behind the box. That still holds, because `mener_sauvegarde` returns only once its message is closed and the timer is restored after that. I look `Feuille1` up again at that point, as the present lines do, rather than keep a pointer across modal boxes. On the endings that return true, the timer stays stopped, as now.

The busy flag is the other thing that must not move. The scope guard stays in `enregistrer_resultats`, around the whole call, so the flag is still released after the write-back and after the progression record. If the guard went into one of the steps, another station could take the pupil too early, which is exactly what its comment warns about.

A pupil named just now has been appended with these very results, so the group file must not be written a second time. The present code expresses that with a conditional that builds an empty `Resultat`, and then runs two tests that cannot fail. `if (!nouveau && !reecrire_fiche())` says it directly. In `reecrire_fiche` I keep `trouve` starting at true, as it does now, so the call gets the same arguments as before.

One ending I leave deliberately as it is. When a code is required, it is asked after a new pupil's record has been appended, so a refused code comes back as `Remise` with the record already in the file and `g.resultats_a_sauver` untouched. Changing that would be a decision about the code prompt, which is not what is asked here. `Remise` covers it accurately, because the only promise is that the results are still pending and the caller goes on.

Tests should pin down the name first: with `g.nom_eleve` at "new", a blank answer, and then a taken name followed by an empty answer, must both return true, keep `g.resultats_a_sauver` at 1 and leave `g.fiche_eleve.nom` equal to its value before the call. A failed append should return false with the same name and the timer as it was. A successful naming should put the typed name, padded to 20 characters, in both `g.fiche_eleve.nom` and `g.nom_eleve`, with one record in the group file. The existing checks on messages and return values should pass unchanged.

@@ -83,35 +83,36 @@
 enum class Nommage {
     Fait,   // named, and his record appended with these results
     Annule, // the naming cancelled: the results stay pending
-    Echec,  // the record could not be appended (echec tells why)
+    Echec,  // the record could not be appended (the message told why)
 };
 
-// Names the "new" pupil and adds his record.
-Nommage nommer_nouvel_eleve(magasin::Resultat& echec)
-{
-    const QString reponse = demander(texte(187)); // "Pupils name:"
-    if (reponse.isEmpty())
-        return Nommage::Annule;
-    const QString nomAvant = g.fiche_eleve.nom;
-    g.fiche_eleve.nom = magasin::nomSaisi(reponse);
+// Names the "new" pupil and adds his record. The name is tried on a copy:
+// the shared record takes it only once it is in the group file, and keeps
+// the name it had before the question on every other way out.
+Nommage nommer_nouvel_eleve()
+{
+    FicheEleve fiche = g.fiche_eleve;
+    QString reponse = demander(texte(187)); // "Pupils name:"
     for (;;) {
-        // A name of blanks, first answer or retry, names nobody: it cancels.
-        if (g.fiche_eleve.nom.trimmed().isEmpty())
+        fiche.nom = magasin::nomSaisi(reponse);
+        // No name or a name of blanks, first answer or retry, names nobody:
+        // it cancels.
+        if (fiche.nom.trimmed().isEmpty())
             return Nommage::Annule;
         // The name test and the append are one step on the shared file.
         bool ajoute = false;
-        const magasin::Resultat r = groupe_de_la_sauvegarde().ajouterSiAbsent(g.fiche_eleve, ajoute);
+        const magasin::Resultat r = groupe_de_la_sauvegarde().ajouterSiAbsent(fiche, ajoute);
         if (!r.ok()) {
             // Still "new", as before the question: named at the next try.
-            g.fiche_eleve.nom = nomAvant;
-            echec = r;
+            message_gardes(r);
             return Nommage::Echec;
         }
         if (ajoute)
             break;
         message(texte(188), ImageMessage::Danger); // "This anme already exists !"
-        g.fiche_eleve.nom = magasin::nomSaisi(demander(texte(187)));
-    }
+        reponse = demander(texte(187));
+    }
+    g.fiche_eleve.nom = fiche.nom;
     if (g.code_eleve_exige == 1)
         message(texte(189) + rt::signe_nombre(code_eleve(g.fiche_eleve.nom, g.fichier_groupe))); // "Pupils code: "
     return Nommage::Fait;
@@ -134,67 +135,65 @@
     return false;
 }
 
-} // namespace
-
-bool enregistrer_resultats()
-{
-    // Released at the end whatever happens but a failed write: released
-    // before the write-back, another station could take the pupil and
-    // overwrite this save.
-    auto liberer = qScopeGuard([] { liberer_drapeau(g.nom_eleve, g.fichier_groupe); });
-
-    const bool tuteur = rt::existante<Feuille1>() && rt::existante<Feuille1>()->Minuterie1->enabled();
-    if (Feuille1* f = rt::existante<Feuille1>())
-        f->Minuterie1->setEnabled(false);
-    // Results that could not be written stay with the pupil, who stays the
-    // current one, flag held and tutor as it was: nothing is lost, and the
-    // next change of pupil or Quit asks again.
-    const auto garder = [&liberer, tuteur](const auto& pourquoi) {
-        liberer.dismiss();
-        pourquoi();
-        if (Feuille1* f = rt::existante<Feuille1>())
-            f->Minuterie1->setEnabled(tuteur);
+// Writes the current pupil's record back over the one of the group file.
+// False, the message told, when it could not be written.
+bool reecrire_fiche()
+{
+    bool trouve = true;
+    magasin::FichierGroupe groupe = groupe_de_la_sauvegarde();
+    const magasin::Resultat r = groupe.reecrire(g.fiche_eleve, trouve);
+    if (!r.ok()) {
+        message_gardes(r);
         return false;
-    };
-
+    }
+    // Erased from the group at another station meanwhile: nothing was
+    // written, and her results are kept as for any other failed save (put
+    // back in the group, she saves them; answered No, they go).
+    if (!trouve)
+        message_gardes_sans_fiche(groupe.chemin());
+    return trouve;
+}
+
+// How a save ended.
+enum class Issue {
+    Enregistree, // the results are in the group file
+    Refusee,     // answered No: the results go
+    Remise,      // naming cancelled or code refused: still pending
+    Gardee,      // could not be written, the message told: still pending
+};
+
+// The steps of a save, from the question to the progression record. What
+// its end means for the flag, the tutor and the pending results is the
+// caller's work.
+Issue mener_sauvegarde()
+{
     AffInput* q = rt::forme<AffInput>();
     setLegende(q->Label1, g.nom_eleve.trimmed() + QStringLiteral(":\n\r") + texte(255)); // "Save the results ?"
     rt::setFond(q->bouton_oui, QColor(0, 255, 0));
     rt::setFond(q->bouton_non, QColor(255, 0, 0));
     q->afficherModal();
-    if (g.reponse_oui == 0) {
-        g.resultats_a_sauver = 0;
-        return true;
-    }
+    if (g.reponse_oui == 0)
+        return Issue::Refusee;
 
     const bool nouveau = g.nom_eleve == QLatin1String("new");
     if (nouveau) {
-        magasin::Resultat echec;
-        switch (nommer_nouvel_eleve(echec)) {
+        switch (nommer_nouvel_eleve()) {
         case Nommage::Fait:
             break;
         case Nommage::Annule:
-            return true;
+            return Issue::Remise;
         case Nommage::Echec:
-            return garder([&echec] { message_gardes(echec); });
+            return Issue::Gardee;
         }
     }
     if (g.code_eleve_exige == 1 && !code_accepte())
-        return true;
+        return Issue::Remise;
 
     g.nom_eleve = g.fiche_eleve.nom;
     // A pupil named just now was appended with these very results: the
     // group file is read and written once.
-    bool trouve = true;
-    magasin::FichierGroupe groupe = groupe_de_la_sauvegarde();
-    const magasin::Resultat r = nouveau ? magasin::Resultat{} : groupe.reecrire(g.fiche_eleve, trouve);
-    if (!r.ok())
-        return garder([&r] { message_gardes(r); });
-    // Erased from the group at another station meanwhile: nothing was
-    // written, and her results are kept as for any other failed save (put
-    // back in the group, she saves them; answered No, they go).
-    if (!trouve)
-        return garder([&groupe] { message_gardes_sans_fiche(groupe.chemin()); });
+    if (!nouveau && !reecrire_fiche())
+        return Issue::Gardee;
 
     rt::forme<Maj>()->flash();
     message(texte(258), ImageMessage::Succes); // "Results are saved!"
@@ -214,8 +213,39 @@
                                                          "was not brought up to date")),
                             rp);
     }
-    g.resultats_a_sauver = 0;
-    return true;
+    return Issue::Enregistree;
+}
+
+} // namespace
+
+bool enregistrer_resultats()
+{
+    // Released at the end whatever happens but a failed write: released
+    // before the write-back, another station could take the pupil and
+    // overwrite this save.
+    auto liberer = qScopeGuard([] { liberer_drapeau(g.nom_eleve, g.fichier_groupe); });
+
+    const bool tuteur = rt::existante<Feuille1>() && rt::existante<Feuille1>()->Minuterie1->enabled();
+    if (Feuille1* f = rt::existante<Feuille1>())
+        f->Minuterie1->setEnabled(false);
+
+    switch (mener_sauvegarde()) {
+    case Issue::Enregistree:
+    case Issue::Refusee:
+        g.resultats_a_sauver = 0;
+        return true;
+    case Issue::Remise:
+        return true;
+    case Issue::Gardee:
+        break;
+    }
+    // Results that could not be written stay with the pupil, who stays the
+    // current one, flag held and tutor as it was: nothing is lost, and the
+    // next change of pupil or Quit asks again.
+    liberer.dismiss();
+    if (Feuille1* f = rt::existante<Feuille1>())
+        f->Minuterie1->setEnabled(tuteur);
+    return false;
 }
 
 } // namespace tav
